When the own countdown runs out, the client discards a tile for the player. If the send ring is full at that moment, the discard is refused and the server never receives it, yet the table carries on as if it had been sent: the tile lies in the centre, further discards are blocked and the hand counts one tile less. The client and the server then disagree about the hand. A refused discard should leave the tile in the hand and the turn open, for both the ordinary timeout and the show-hand choice. Discards that are accepted must behave as today.

Both timeout paths end in sendDiscardOfSlot, which does two jobs at once: it builds the CMD_DISCARD record and hands it to Bianma, and it records the discard in the table state and puts the picture in the centre. Bianma has a documented result: it returns false only when the send ring was full and refused the block. The present function drops that result, and it is declared void, so its two callers cannot learn that anything went wrong either.

The order of the statements makes this worse. Before Bianma is even called, isDiscardAllowed is set to false, TileWidth[0] and TileHeight[0] are overwritten and LastDiscardImage takes the slot's image. After the call, isMyClickMJ and LastDiscardPos are set and the picture is moved, whatever Bianma returned. A refusal therefore leaves every trace of a discard on the client and none on the server.

The callers then add their own bookkeeping. playForThePlayer lowers r.sum by one right after the call. DiscardFirstCandidate goes on to set the tile size of the hand row, and its contract says that the gap is closed and the hand sorted as after a click. With a refused block all of that describes a hand that the server does not know.

The field isMyClickMJ matters most here. It is the own tile sent as a discard and not yet confirmed by the server, with 0 for none. When the block was refused, no confirmation of that tile will come. If the server later decides the discard by itself, DaPai either corrects or makes the move for the own seat, and it probably relies on isMyClickMJ to tell the two cases apart. Leaving the field alone after a refusal gives DaPai the true starting point.

The remedy is to send first and touch the state only once the block is queued. I split the function along that line. queueDiscard fills the record from the slot and returns what Bianma returns. layDiscard holds the state changes and the picture work. sendDiscardOfSlot keeps its name, fetches the slot, calls the first, and calls the second only on success. It returns a bool, so each caller can stop before its own bookkeeping.

The other way would be to keep the present order and undo everything on failure. That means remembering isDiscardAllowed, two tile sizes, LastDiscardImage, LastDiscardPos, isMyClickMJ and the picture's geometry, stacking and visibility, and any field added later would have to join the list. Sending first needs no undo at all. A retry loop inside the function is no better: the pump sends at most one block per tick, so a full ring does not drain while this code holds the thread. Treating the refusal as an internal fault would end the client with a box over a queue that may have room again a moment later.

Moving the send ahead of the state changes is safe for the record itself. Value[1] compares DrawnTileImage with LastDiscardImage today, but LastDiscardImage has just been assigned slot.image, so comparing with slot.image directly gives the same answer. Value[3] is still the code masked with 0xFFF and combined with 0x4000, and the seat still comes from custom[0]. Bianma receives only the transport and the record, so it has no access to the table fields that are now written after it.

Take an ordinary timeout with firstConcealed 0 and sum 14, where slot 13 holds code 0x15 and image 40. The check (14 - 2) % 3 gives 0, so slot 13 is discarded. With a full ring, the present code ends with isDiscardAllowed false, LastDiscardImage 40, isMyClickMJ 0x15, LastDiscardPos 0 and sum 13, while nothing was queued. With the new code, sendDiscardOfSlot returns false before any of those fields is written, and sum stays 14. With room in the ring, both versions queue Value[3] as 0x4015 and end with sum 13 and isMyClickMJ 0x15.

For the show-hand choice, suppose the offered tile is found in slot 7, so k is 7. Today a refused block still sends the function on to the 48 by 78 tile size and the closing of the gap, and the offered tile disappears from the row. With the new code the function returns directly after the refused call, so slot 7 keeps its tile and the hand keeps its order and counts.

Some edges stay as they are on purpose. A slot index outside the record still fails in at, before anything is sent, so the fault described above playForThePlayer is still a fault. A slot whose image is not a valid index still sends its discard and skips the picture work. On the ordinary timeout the claim buttons are still cleared and the pass is still attempted before the discard; only the discard part depends on the ring. The comment on playForThePlayer should say that a refusal is no fault, so that nobody later turns the early return into a throw.

After a refusal isDiscardAllowed keeps whatever value it had, so a player whose turn was open can probably still click a tile once the ring has room. Whether the countdown fires a second time is decided by its owner, which calls AutoPlayOnTimeout and DiscardFirstCandidate without looking at a result. Both keep their void signatures, so nothing changes for that caller.

A test can fill the ring by calling Bianma until it returns false, then run each timeout function on a hand of 3n + 2 tiles. It should pin down that sum, isMyClickMJ, LastDiscardImage, isDiscardAllowed and the tile's position are what they were before the call, and for the show-hand choice also sum2 and the slot order. A companion case with an empty ring should check that one discard block is queued with the same values as today and that sum drops by one, so that the new order cannot change the normal path unnoticed.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// Sends the discard of the own tile in slot k and lays its image in the centre of the table.
-void sendDiscardOfSlot(Claims& c, int k)
+// Queues the discard of the own tile in `slot` for the server and changes nothing on the
+// table. False when the send ring was full and refused the block: the server never hears of
+// that discard.
+bool queueDiscard(Claims& c, const TileSlot& slot)
+{
+    const TableState& ts = c.table.state;
+    MsgRecord d;
+    d.cmd = CMD_DISCARD;
+    d.seat = ts.custom[0].seat;
+    d.Value[1] = ts.DrawnTileImage == slot.image ? 0 : 1;
+    d.Value[3] = static_cast<std::int16_t>((slot.code & 0xFFF) | 0x4000);
+    return Bianma(c.link.transport, d);
+}
+
+// Records the own tile in `slot` as the discard the server has yet to confirm, closes the
+// turn for further discards and lays the tile's image in the centre of the table. Only for a
+// discard that was queued.
+void layDiscard(Claims& c, const TileSlot& slot)
 {
     TableView& v = c.table.view;
     TableState& ts = c.table.state;
-    PlayerRecord& r = ts.custom[0];
-    const TileSlot& slot = at(r.tileSlots, k);
     const int code = slot.code;
     c.state.isDiscardAllowed = false;
     ts.TileWidth[0] = melds::size(c.scaleX() * 36);
     ts.TileHeight[0] = melds::size(c.scaleY() * 50);
     ts.LastDiscardImage = slot.image;
-    MsgRecord d;
-    d.cmd = CMD_DISCARD;
-    d.seat = r.seat;
-    d.Value[1] = ts.DrawnTileImage == ts.LastDiscardImage ? 0 : 1;
-    d.Value[3] = static_cast<std::int16_t>((code & 0xFFF) | 0x4000);
-    Bianma(c.link.transport, d);
     ts.isMyClickMJ = static_cast<std::int16_t>(code & 0xFF);
     ts.LastDiscardPos = 0;
     const int img = ts.LastDiscardImage;
@@ -46,8 +54,21 @@
     }
 }
 
+// Sends the discard of the own tile in slot k and lays its image in the centre of the table.
+// The send comes first: when the send ring refuses it, the table and the turn stay as they
+// were and the result is false, and the caller must leave the tile in the hand.
+bool sendDiscardOfSlot(Claims& c, int k)
+{
+    const TileSlot& slot = at(c.table.state.custom[0].tileSlots, k);
+    if (!queueDiscard(c, slot))
+        return false;
+    layDiscard(c, slot);
+    return true;
+}
+
 // Clears the claim buttons, passes once and, with 3n + 2 tiles, discards the last concealed
-// tile. A slot outside the record is an internal fault.
+// tile. A slot outside the record is an internal fault; a discard the full send ring refuses
+// is none, and the tile stays in the hand.
 void playForThePlayer(Claims& c)
 {
     TableView& v = c.table.view;
@@ -70,7 +91,8 @@
     const int n = r.sum;
     if ((n - 2) % 3 != 0)
         return;
-    sendDiscardOfSlot(c, r.firstConcealed + n - 1);
+    if (!sendDiscardOfSlot(c, r.firstConcealed + n - 1))
+        return; // not sent: the hand still holds the tile
     r.sum = static_cast<std::int16_t>(r.sum - 1);
 }
 
@@ -91,6 +113,7 @@
     }
 }
 
+// When the send ring refuses the discard, the hand keeps its tiles, its order and its counts.
 void DiscardFirstCandidate(Claims& c)
 {
     TableState& ts = c.table.state;
@@ -107,7 +130,8 @@
             k = i;
             break;
         }
-    sendDiscardOfSlot(c, k);
+    if (!sendDiscardOfSlot(c, k))
+        return; // not sent: there is no gap to close
     TableView& v = c.table.view;
     ts.TileWidth[0] = melds::size(c.scaleX() * 48);
     ts.TileHeight[0] = melds::size(c.scaleY() * 78);
